Make key presses carry characters outside ASCII. Today `press_key("é")` reports success, but the key handler gets no text and cannot tell which key was meant. A keyboard press whose text starts with a character outside the Basic Multilingual Plane is also not reported as a character.

Both should reach the handler as a `character` press with its text in UTF-8. `press_key` should also return false for malformed UTF-8, the replacement character U+FFFD and characters that do not print, since none of these names a key. ASCII keys, named keys and modifier combinations must behave as they do now.

`press_key` works in two stages: it finds a Qt key code for the sequence, then decides what text the key types. The second stage is where characters outside ASCII are lost. `typed` is filled only when `key` is between 0x20 and 0x7e, so a key code above 0x7e leaves it empty. The event is still sent and the function still returns true, so a tool or test believes that it typed something.

Take `press_key("é")`. The parser probably gives the upper-case code, 0xC9, and if it declined, the one-character branch would compute the same value with `toUpper()`. Because 0xC9 is above 0x7e, `typed` stays empty. `translated` then finds `event.text()` empty, skips the character branch and leaves `k.code` at its default, which is `other`. With the new code, `key` is still 0xC9 but `typed` is "é", so the handler receives `character` with the two UTF-8 bytes of "é" as its text.

`translated` has a related weakness that affects real keyboards and input tools. It tests `event.text().at(0).isPrint()`, which looks at a single UTF-16 unit. For U+1F600 that unit is the high surrogate 0xD83D, which is not printable on its own, so the press is reported as `other` although the event carries good text. The test has to be made on the whole code point, which `first_printable` does by joining a surrogate pair before it calls `QChar::isPrint`.

Simply raising the 0x7e bound would not be enough. `QChar` holds one UTF-16 unit, so a code point above 0xFFFF does not fit in the present `const QChar c(key)`. Qt's special keys are also numbers, starting at `Qt::Key_Escape`, and they must not be taken for characters. `QChar::isPrint(char32_t)` is false for anything beyond the last valid code point, so one check accepts printable characters and excludes keys such as Tab, Shift and the function keys. For 0x20 to 0x7e it gives the same answer as the old range.

I want a lone character to be recognised before the sequence parser runs. The present code already has to work around the parser for "," and "+", and a surrogate pair has size 2, so the `text.size() == 1` fallback cannot catch it. Deciding the lone case first covers all of these with one rule and does not depend on how the parser treats them. ASCII input gets the same code as before, because its key is still the upper-case form of the character. Everything longer, such as "Shift+Tab" or "Ctrl+R", still goes through `QKeySequence` unchanged.

Case needs some care. A key code is upper case, and the present code lowers it again when Shift is not held. That round trip is safe in ASCII but not everywhere: the micro sign U+00B5 has the Greek capital U+039C as its upper case, and lowering that gives U+03BC, a different character. So for a lone character I lower the character that was given, not the key code. `press_key("R")` still types "r", as it does now. With Shift the key code itself is typed, so "Shift+é" gives "É".

Malformed input becomes more important once these characters type text. `QString::fromStdString` replaces bad UTF-8 with U+FFFD, which counts as printable. Without a guard, a stray 0xFF byte would be typed into the app as a replacement character. I refuse any sequence that contains U+FFFD right after the conversion. This also refuses a genuine U+FFFD, which is acceptable because no key types it.

The other invalid case is a character that does not print. The one-character fallback checks `isPrint()`, but the parser branch accepts any code other than `Qt::Key_unknown`, so a control character such as U+0001 probably gets through as key 1 and returns true. After the change, a code below `Qt::Key_Escape` has to be a printable character or `press_key` returns false. Private-use and format characters are refused by the same check, which fits the documented promise of false when the sequence names no single key.

Callers keep what they rely on. The tests press "Space", "Tab", "Ctrl+Tab", "Escape", "Return", "Enter" and even "Shift" on its own, and expect true for each. The code of Space is the printable 0x20, and the others lie at or above `Qt::Key_Escape`, so the new refusal does not touch them. The empty string still gives false, because it has no lone character and the parser finds no key in it. The rule that Control, Alt or Meta suppress the typed text also stays.

One effect should be checked elsewhere: a screen's handler can now receive a `character` press whose text is several bytes long. `key_press::text` is documented as UTF-8, so a handler that compares whole strings is probably fine, but one that looks only at the first byte would not be. An accented letter written as a base letter plus a combining mark is two code points. It does not count as a lone character and goes to the parser as it does today.

Tests should attach a handler and check both the code and the text. "é" should arrive as `character` with "é", "Shift+é" with "É", the micro sign as itself, and U+1F600 with its four UTF-8 bytes. A `QKeyEvent` sent directly with U+1F600 as its text would cover `translated` separately. For refusals, a lone 0xFF byte and U+0001 should return false without calling the handler. "7", "," and "+" should be checked as well, to show that ASCII presses have not moved.

@@ -2,9 +2,11 @@
 // to the app's handler in the app's terms; and synthetic presses for tools
 // and tests, delivered through the same Qt event path.
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #include "platform/qt/stage_impl.h"
 #include "platform/qt/surface_view.h"
@@ -13,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// The character the text starts with, a surrogate pair taken as one; 0 when
+// the text is empty or starts with something that does not print.
+char32_t first_printable(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    char32_t c = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QChar::isPrint(c) ? c : 0;
+}
+
+// The printable character that is the whole text; 0 when it is anything else.
+char32_t lone_character(const QString& text)
+{
+    const char32_t c = first_printable(text);
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+    return text.size() == units ? c : 0;
+}
+
+// Qt numbers a key that types a character by its (upper-case) code point;
+// the other keys lie beyond every code point, from Qt::Key_Escape on.
+bool types_character(int key)
+{
+    return QChar::isPrint(static_cast<char32_t>(key));
+}
+
+QString text_of(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 key_press translated(const QKeyEvent& event)
 {
@@ -31,7 +62,7 @@
     case Qt::Key_Tab: k.code = k.shift ? key_press::key::backtab : key_press::key::tab; break;
     case Qt::Key_Backtab: k.code = key_press::key::backtab; break;
     default:
-        if (!event.text().isEmpty() && event.text().at(0).isPrint()) {
+        if (first_printable(event.text()) != 0) {
             k.code = key_press::key::character;
             k.text = event.text().toStdString();
         }
@@ -65,24 +96,35 @@
 bool stage::press_key(const std::string& sequence)
 {
     const QString text = QString::fromStdString(sequence);
+    // What malformed UTF-8 turns into; no key types it.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
     int key = 0;
     Qt::KeyboardModifiers mods;
-    const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (parsed.count() == 1 && parsed[0].key() != Qt::Key_unknown) {
-        key = parsed[0].key();
-        mods = parsed[0].keyboardModifiers();
-    } else if (text.size() == 1 && text.at(0).isPrint()) {
-        // A lone "," or "+" is a separator to the sequence parser, yet still one key.
-        key = text.at(0).toUpper().unicode();
+    const char32_t lone = lone_character(text);
+    if (lone != 0) {
+        // One character names its own key, also "," and "+", which are
+        // separators to the sequence parser.
+        key = static_cast<int>(QChar::toUpper(lone));
+    } else {
+        const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (parsed.count() == 1 && parsed[0].key() != Qt::Key_unknown) {
+            key = parsed[0].key();
+            mods = parsed[0].keyboardModifiers();
+        }
     }
-    if (key == 0)
+    // A code among the characters that does not print (a control character) is no key.
+    if (key == 0 || (key < Qt::Key_Escape && !types_character(key)))
         return false;
 
     QString typed;
     const bool command_modifier = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key >= 0x20 && key <= 0x7e && !command_modifier) {
-        const QChar c(key);
-        typed = (mods & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+    if (types_character(key) && !command_modifier) {
+        // Lowered from the character given where there is one: not every letter
+        // comes back from its upper case (the micro sign turns into a Greek mu).
+        const char32_t upper = static_cast<char32_t>(key);
+        const char32_t lower = QChar::toLower(lone != 0 ? lone : upper);
+        typed = text_of((mods & Qt::ShiftModifier) ? upper : lower);
     }
     // Qt reports Shift+Tab as Backtab, as a keyboard does.
     if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
